When the RCU2 restarts while the console keeps running, a counter that starts over from zero is mistaken for one that wrapped, so its running total jumps by counts that never happened. After such a restart, a counter that comes back below its last reading should add just what it has counted since, so that the totals stay believable.

`counter_total` takes the difference between the raw count and `cmd.previous`, modulo the counter's width, and adds it to the running total. That is right for a counter that wraps, but it treats every smaller raw value as a wrap. The console can reset the RCU2 itself through `request_reset`, so restarts during a session are expected. The RCU2 probably begins at least some of its counts from zero then. Take an 8-bit count with a previous raw value of 200 and a total of 1200. If the next block after a restart carries 3, the present expression gives an advance of 59 and a total of 1259. A 16-bit count going from 1000 to 2 gains 64538.

The raw counts alone cannot separate a wrap from a restart, but the run time can, because it falls only when the RCU2 has started again. The combined field `FIELD_UPTIME_TENTHS` already joins its parts, so I compare the value from the new block with the one in `station`. The comparison has to happen before the loop in `decode_status` overwrites the old run time. I therefore decode the block into a local `station_state` first, which leaves the main loop in offset order. Raising the first-block flags again would be shorter, but it would replace each total with the raw value and lose what has been accumulated.

Some counts may survive a restart in the RCU2's memory. For that reason I add the raw value only when the run time fell and the count is also below its previous value; otherwise the modulo difference stands. With a restart, 200 followed by 3 now gives 1203, while 200 followed by 200 still adds 0. A count that restarts and has already passed its old value by the next block is still undercounted, because the block holds nothing that reveals it. The first-block flag is still checked first, so an initial block sets the totals as it does now.

A test should pin down an 8-bit and a 16-bit counter falling together with the run time, and a count that is unchanged across a restart. It should also cover an ordinary wrap with a growing run time, where 250 followed by 5 must still add 11.

@@ -67,19 +67,36 @@
 
 // A counter's running total after this block: the raw value itself for the
 // first block (a 16-bit count read as signed), else the previous total plus
-// the count's advance modulo its width.
-static int32_t counter_total(const rcu2_field *f, int32_t raw)
+// the count's advance modulo its width. A count that fell when the RCU2
+// restarted has not wrapped but begun again from zero: it advanced by itself.
+static int32_t counter_total(const rcu2_field *f, int32_t raw, int restarted)
 {
     uint32_t modulus = rcu2_counter_modulus(f->counter);
     if (*rcu2_counter_flag(f->counter, &station))
         return modulus == 65536 ? (int16_t)(uint16_t)raw : raw;
-    uint32_t advance = ((uint32_t)raw - (uint32_t)cmd.previous[f->offset]) % modulus;
+    uint32_t count = (uint32_t)raw % modulus;
+    uint32_t previous = (uint32_t)cmd.previous[f->offset] % modulus;
+    uint32_t advance = restarted && count < previous ? count : (count - previous) % modulus;
     return (int32_t)((uint32_t)field_read(f->field, 0) + advance);
+}
+
+// 1 when the RCU2 has restarted since the previous block: its run time, which
+// otherwise only grows, is shorter in `block` than in the station state.
+static int has_restarted(const uint8_t *block)
+{
+    const station_field uptime = STATION_COMBINED(FIELD_UPTIME_TENTHS);
+    station_state next = {};
+    for (size_t i = 0; i < rcu2_status_field_count; i++) {
+        const rcu2_field *f = &rcu2_status_fields[i];
+        field_write_in(&next, f->field, 0, rcu2_field_get(f, block));
+    }
+    return field_read_in(&next, uptime, 0) < field_read(uptime, 0);
 }
 
 // The table is in offset order, which is the order the block is decoded in.
 static void decode_status(const uint8_t *block)
 {
+    int restarted = has_restarted(block);  // before the old run time is overwritten
     for (size_t i = 0; i < rcu2_status_field_count; i++) {
         const rcu2_field *f = &rcu2_status_fields[i];
         int32_t raw = rcu2_field_get(f, block);
@@ -87,7 +104,7 @@
             field_write_in(&station, f->field, 0, raw);
             continue;
         }
-        field_write_in(&station, f->field, 0, counter_total(f, raw));
+        field_write_in(&station, f->field, 0, counter_total(f, raw, restarted));
         cmd.previous[f->offset] = raw;
     }
     station.SW_FIRST = 0;
